The test of which running processes count as the game puts four situations into one test. Where no process can be started as another user, the two look-alike situations only print a line, and the test still passes. A process that fails to start in one situation also keeps the later ones from being tried. Each situation should have its own result, and the look-alike ones should be reported as skipped, with the reason, when they cannot run. Likewise, a test that needs a FIFO should stop there if the FIFO cannot be made. No present check may be lost.

WhichRunningProcessesAreTheGame holds a local Case table with four entries and a for loop that starts each process, presses Locate and compares the transcript. Two entries expect the game to be seen: its script through a link, and its script by a relative path. The other two run as kNobody and expect it not to be seen. All four share one test, so they also share one result.

The first problem is how the look-alike entries are left out. When noOtherUser holds a reason, the loop writes "[  SKIPPED ] " to std::cout itself and continues. GoogleTest knows nothing of that text, so it records a pass for the test as a whole. The statement that another user cannot hold the update back then looks confirmed on a machine where it is not exercised at all.

An ordinary developer account makes a good example. There geteuid() is not 0, so support::CannotRunAs(kNobody) answers "the tests do not run as root". Under the present lines the link and the relative path are tried, two lines are printed for the look-alikes, and the summary counts one passed test. What I want from the same account is two tests that ran and two that GoogleTest itself lists as skipped, each with that reason.

The second problem is the fatal assertion inside the loop. ASSERT_NE(process.Pid(), 0) returns from the test body, so if the script cannot be started through the link, neither the relative path nor the look-alikes are tried. The result is a single failure that says nothing about the other three situations. They do not depend on each other, so there is no reason for one to silence the rest.

GTEST_SKIP cannot repair this inside the loop, because it returns from the whole function as well. Placed where the continue stands, it would mark the entire test as skipped, although the first two entries have already run. The unit that is skipped has to be the unit that GoogleTest reports, so the four situations become four tests.

I consider a value-parameterized suite, but it fits badly. The entries are built from mScratch, from the script's path and from the folder of the game, none of which exist before the fixture is set up. The parameters would have to be relative descriptions that the body turns back into ProcessStart values. The situations also need different preparation: one needs a link, another needs a second bundle, and two need the scratch folder opened to others. Plain TEST_F bodies say this more directly.

What they share goes into a small fixture, BesideAProcessTest, derived from LocateTest. GameScript makes the game, copies the demo script over its program and answers the script's path. PressBeside takes a ProcessStart and the expected bool, and holds the checks from the loop unchanged: the process has started, the exit status is 0, kRunningAlert is present exactly when the game should be seen, and the number of "choose folder" lines is 0 or 1 accordingly. Keeping these in one function means that the four tests cannot drift apart.

The expected values stay with the same processes. The link and the relative path pass true for seen, so PressBeside answers the alert in its script and expects no folder dialog. Both look-alikes pass false, so it uses kLookAndCancel and expects one dialog. I do not add a new claim about which processes the updater recognises; the gain is that each existing claim is tested and reported by itself.

The relative path needs a little care, because it only works from the right folder. Today folder is game.parent_path(). Game() places Velmara.app under mApplications / "Velmara" by default, so (mApplications / "Velmara").string() names the same folder. The words given to the shell stay "/bin/sh" and "Velmara.app/Contents/MacOS/Velmara".

Permissions are the next thing to keep. The present test adds execute permission for group and others to the scratch folder before any process starts, and does the same for others on the folder that holds the look-alike bundle. The bundle needs both, since kNobody has to reach the program inside it. The process that only carries the script's name in argv[0] runs /bin/sleep, so it can probably start without that permission. I still give its test the same scratch permission, so that it runs under the conditions it has now.

Each look-alike test asks CannotRunAs before it prepares anything. If a reason comes back, GTEST_SKIP carries it after the words already used, "cannot run a process as another user here: ". GTEST_SKIP needs a GoogleTest version that provides it, which the project probably has, as its test support already speaks of skipping tests with a reason. As root with a usable second user, no skip happens and both look-alikes are pressed against as before.

A related weakness sits in MakeFifo. Its ASSERT_EQ on mkfifo is fatal only for MakeFifo itself, because the macro returns from the function in which it stands. The two tests that call it go on afterwards. By then fs::remove has probably taken away the real file, so the updater would run against a missing file rather than a FIFO, and its output would sit beside the true cause as noise.

Suppose mkfifo answers -1 for the installer package's Info.plist. Today the failure is recorded, and the test still makes the game, runs Locate and checks for ProblemAlert(6), which says nothing about a FIFO. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed preparation. The same wrapper goes into the FIFO table's loop. That loop already ends at a Busy.app process that does not start, so stopping there on a failed FIFO is consistent with it. A short comment beside the mkfifo assertion tells the next caller why the wrapper is needed.

The shape of the results is what to confirm afterwards. An account that cannot switch users should show the two look-alike tests as skipped and the other two as run, while root with a second user should run all four. The old test name disappears, so any filter that selects WhichRunningProcessesAreTheGame by name would need the new suite's name; I expect there is none, but that still has to be checked.

@@ -33,6 +33,8 @@
   fs::create_directories(path.parent_path());
   std::error_code ignored;
   fs::remove(path, ignored);
+  // This ends only MakeFifo: a test calls it in ASSERT_NO_FATAL_FAILURE, so
+  // that it does not go on without its FIFO.
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 }
 
@@ -84,7 +86,7 @@
       busy.emplace(support::ProcessStart({program.string(), "60"}));
       ASSERT_NE(busy->Pid(), 0);
     }
-    MakeFifo(mScratch / test.fifo);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(mScratch / test.fifo));
     std::string script =
         test.choose.empty()
             ? kLookAndCancel
@@ -99,7 +101,8 @@
 TEST_F(LocateTest, FifoAsTheInstallerPackagesInfo) {
   support::ScratchDir copy;
   fs::path bundle = support::CopyBundle(copy);
-  MakeFifo(bundle / "Contents/Resources/Update (US).pkg/Contents/Info.plist");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFifo(bundle / "Contents/Resources/Update (US).pkg/Contents/Info.plist"));
   fs::path game = Game();
   auto run = Locate("press 'ok  '\nchoose " + Quote(game.string()) + "\nalert 1\n", {}, bundle);
   EXPECT_EQ(run.exitStatus, 0) << run.Text() << run.stderrText;
@@ -109,53 +112,63 @@
 
 // The game running however it was started is seen; a look-alike that
 // another user runs is not, so no other user can hold the update back.
-TEST_F(LocateTest, WhichRunningProcessesAreTheGame) {
-  fs::path game = Game();
-  fs::path script = game / "Contents/MacOS/Velmara";
-  fs::copy_file(fs::path(UPDATE_SOURCE_DIR) / "demo/Velmara.app/Contents/MacOS/Velmara", script,
-                fs::copy_options::overwrite_existing);
+// Each way of running is a test of its own, with its own result.
+class BesideAProcessTest : public LocateTest {
+ protected:
+  // Makes the game with the demo's script as its program; answers the
+  // script's path.
+  fs::path GameScript() {
+    fs::path script = Game() / "Contents/MacOS/Velmara";
+    fs::copy_file(fs::path(UPDATE_SOURCE_DIR) / "demo/Velmara.app/Contents/MacOS/Velmara", script,
+                  fs::copy_options::overwrite_existing);
+    return script;
+  }
+
+  // Presses Locate while the process runs. When it is to be seen as the game,
+  // the alert says so and no dialog opens; otherwise the dialog opens.
+  void PressBeside(const support::ProcessStart& start, bool seen) {
+    support::BackgroundProcess process(start);
+    ASSERT_NE(process.Pid(), 0);
+    auto run = Locate(seen ? "press 'ok  '\nalert 1\ncommand 'quit'\n" : kLookAndCancel);
+    EXPECT_EQ(run.exitStatus, 0) << run.Text() << run.stderrText;
+    EXPECT_EQ(run.Has(kRunningAlert), seen) << run.Text();
+    EXPECT_EQ(run.Starting("choose folder").size(), seen ? 0u : 1u) << run.Text();
+  }
+};
+
+TEST_F(BesideAProcessTest, GameScriptThroughALinkIsSeen) {
+  fs::path script = GameScript();
   fs::create_directories(mScratch / "bin");
   fs::create_symlink(script, mScratch / "bin/velmara");
-  fs::path folder = game.parent_path();
-  std::optional<std::string> noOtherUser = support::CannotRunAs(kNobody);
+  PressBeside(support::ProcessStart({(mScratch / "bin/velmara")}), true);
+}
+
+TEST_F(BesideAProcessTest, GameScriptByARelativePathIsSeen) {
+  GameScript();
+  PressBeside(support::ProcessStart({"/bin/sh", "Velmara.app/Contents/MacOS/Velmara"}, "",
+                                    (mApplications / "Velmara").string()),
+              true);
+}
+
+TEST_F(BesideAProcessTest, AnotherUsersLookAlikeBundleIsNotSeen) {
+  if (auto why = support::CannotRunAs(kNobody))
+    GTEST_SKIP() << "cannot run a process as another user here: " << *why;
+  GameScript();
   fs::permissions(mScratch.Path(), fs::perms::others_exec | fs::perms::group_exec,
                   fs::perm_options::add);
   fs::path fake = mScratch / "Shared/Velmara.app";
   fs::path fakeProgram = SleeperBundle(fake);
   fs::permissions(fake.parent_path(), fs::perms::others_exec, fs::perm_options::add);
+  PressBeside(support::ProcessStart({fakeProgram.string(), "60"}, "", "", kNobody), false);
+}
 
-  struct Case {
-    const char* what;
-    support::ProcessStart start;
-    bool anotherUser;
-    bool seen;
-  };
-  const Case cases[] = {
-      {"the game's script through a link", support::ProcessStart({(mScratch / "bin/velmara")}),
-       false, true},
-      {"the game's script by a relative path",
-       support::ProcessStart({"/bin/sh", "Velmara.app/Contents/MacOS/Velmara"}, "",
-                             folder.string()),
-       false, true},
-      {"another user's look-alike bundle",
-       support::ProcessStart({fakeProgram.string(), "60"}, "", "", kNobody), true, false},
-      {"another user's sleep named as the game",
-       support::ProcessStart({script.string(), "60"}, "/bin/sleep", "", kNobody), true, false},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    if (test.anotherUser && noOtherUser) {
-      std::cout << "[  SKIPPED ] " << test.what
-                << ": cannot run a process as another user here: " << *noOtherUser << "\n";
-      continue;
-    }
-    support::BackgroundProcess process(test.start);
-    ASSERT_NE(process.Pid(), 0);
-    auto run = Locate(test.seen ? "press 'ok  '\nalert 1\ncommand 'quit'\n" : kLookAndCancel);
-    EXPECT_EQ(run.exitStatus, 0) << run.Text() << run.stderrText;
-    EXPECT_EQ(run.Has(kRunningAlert), test.seen) << run.Text();
-    EXPECT_EQ(run.Starting("choose folder").size(), test.seen ? 0u : 1u) << run.Text();
-  }
+TEST_F(BesideAProcessTest, AnotherUsersSleepNamedAsTheGameIsNotSeen) {
+  if (auto why = support::CannotRunAs(kNobody))
+    GTEST_SKIP() << "cannot run a process as another user here: " << *why;
+  fs::path script = GameScript();
+  fs::permissions(mScratch.Path(), fs::perms::others_exec | fs::perms::group_exec,
+                  fs::perm_options::add);
+  PressBeside(support::ProcessStart({script.string(), "60"}, "/bin/sleep", "", kNobody), false);
 }
 
 }  // namespace
